The frame pacing tests only model a sleep that wakes a fraction of a millisecond late. Many systems have a coarser timer, where a sleep ends only on the next tick, several milliseconds after the requested time. Nothing checks the pacer under those conditions, so a regression that lets such wake-ups slow the loop could go unnoticed. Please cover coarse timers at 60 and 30 frames per second: the average rate and game time should hold, and no frame should stray from its slot by more than one late wake-up. Also cover a 60 fps loop where some frames run over their slot.

The scripted clock is what makes these tests independent of the machine, but its idea of a sleep is narrow. `sleepUntil` moves the time to the requested moment, or leaves it where it is if that moment has passed, and then adds `lateness` times a pseudo-random value between 0 and 1. With the default `lateness` of 0.0008, a wake-up is therefore less than a millisecond late. That describes a fine timer on a busy machine, not a timer that ticks every few milliseconds.

The difference matters because the pacer promises something specific about late wake-ups. Its slots follow each other on a fixed schedule, so a sleep that wakes late should cost the next frame's sleep and not the rate. An error of several milliseconds puts much more strain on that promise than a fraction of one millisecond does, and it also makes individual frames visibly uneven, which an average rate alone does not reveal.

I could simply raise `lateness` to several milliseconds, and that needs no new code in the clock. However, it spreads the wake-ups evenly over a range, whereas a coarse timer locks them to a grid that drifts against the frame slots. The error then follows a repeating pattern and frame times jump between multiples of the tick. I prefer to model the grid directly, as a `tick` member beside `lateness`, with 0 meaning that a sleep can end at any time. A test can then combine the two, with the random lateness on top of the tick.

Take a frame that finishes its work at 1000.005 and asks to sleep until about 1000.01667. Today the clock wakes at 1000.01667 plus at most 0.0008. With `tick` set to 0.004 it wakes at 1000.020 plus that same lateness. The next two slot ends, about 1000.03333 and 1000.050, become 1000.036 and 1000.052. Starting from 1000.0 and ignoring the random part, the frames last 20, 16 and 16 ms, yet the third one ends only 2 ms after its scheduled time. The error does not accumulate as long as the schedule stays fixed.

Two details in `sleepUntil` need care. A requested time that is already past is not a sleep, so it must not be rounded up to a tick; only a time later than the current one is. The rounding also divides and multiplies doubles around 1000, so the product could land a hair before the requested time. `FrameClock` promises to return at the given time or later, so I take the larger of the requested time and the rounded one. With `tick` at 0 the result is the same as today, including the draw from the pseudo-random sequence on every call, so existing tests keep their timing.

`LoopRun` also has to say more. It holds the number of frames, the real time and the summed game time, and `loop` adds each result of `wait()` straight into that sum. A loop that alternated between very short and very long frames would look perfect there. I keep the shortest and longest reported frame as well. Starting the shortest at `FramePacer::kMaxFrameSeconds` is safe, because `wait()` never reports more than that.

The bound on a single frame follows from the schedule. Each wake-up falls between the end of its slot and one tick plus `lateness` after it, as long as the work ends before the slot does. The time between two such wake-ups therefore differs from the slot length by at most one tick plus `lateness`. I allow an extra 1e-9 for rounding. At 60 fps with a 4 ms tick, that means every frame must lie within about 4.8 ms of 16.67 ms.

The cases must keep the work inside the slot for that bound to apply. The tightest one is a 10 ms tick at 60 fps: a wake-up at most 10.8 ms late plus 5 ms of work comes to 15.8 ms, still under 16.67 ms. The 30 fps case uses a tick of 1/64 second, about 15.6 ms, which leaves ample room in a slot of 33.3 ms. Because no work outlasts its slot in these cases, `lateFrames()` should be 0, and the test can demand exactly that.

I also want a check that the coarse timer really shows in the frame times. Otherwise a mistake in the clock's rounding could quietly turn this into another fine-timer test. None of the chosen slots is a whole number of ticks, so the frames must mix a shorter and a longer multiple of the tick. Requiring the longest and shortest to differ by more than half a tick leaves room for the random lateness.

Overrunning frames deserve a separate test, because the per-frame bound does not hold for them. With a 4 ms tick, a wake-up up to 4.8 ms late followed by 19 ms of work ends about 7.1 ms past the next slot. That is well under a whole slot, so the pacer should not start a fresh schedule, and the following 12 ms frames recover the time. There I check the average rate, the ratio of game time to real time, and that more than 100 frames count as late, which one overrun in every four frames comfortably gives over ten seconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -14,13 +15,19 @@
 namespace {
 
 // Time moves only when the loop works or sleeps. A sleep wakes up to `lateness` after its
-// time, as a real one on a busy machine does, by a fixed pseudo-random sequence.
+// time, as a real one on a busy machine does, by a fixed pseudo-random sequence. With a
+// `tick` the timer is a coarse one: a sleep ends on a multiple of it, the lateness on top.
 class ScriptedClock : public FrameClock {
 public:
     double lateness = 0.0008;
+    double tick = 0; // seconds between the timer's ticks; 0: a sleep can end at any time
 
     double now() override { return t_; }
-    void sleepUntil(double seconds) override { t_ = std::max(t_, seconds) + lateness * noise(); }
+    void sleepUntil(double seconds) override {
+        // A time already past is no sleep, so it waits for no tick.
+        if (seconds > t_) t_ = tick > 0 ? std::max(seconds, std::ceil(seconds / tick) * tick) : seconds;
+        t_ += lateness * noise();
+    }
     void work(double seconds) { t_ += seconds; }
 
 private:
@@ -35,6 +42,7 @@
 struct LoopRun {
     long frames = 0;
     double real = 0, game = 0;
+    double shortest = FramePacer::kMaxFrameSeconds, longest = 0; // of the times wait() reported
     double fps() const { return frames / real; }
 };
 
@@ -48,7 +56,10 @@
         clock.work(workOf(run.frames));
         const int fps = targetOf(run.frames);
         if (setEveryFrame || fps != pacer.targetFps()) pacer.setTargetFps(fps);
-        run.game += pacer.wait();
+        const double frame = pacer.wait();
+        run.game += frame;
+        run.shortest = std::min(run.shortest, frame);
+        run.longest = std::max(run.longest, frame);
         ++run.frames;
     }
     run.real = clock.now() - start;
@@ -104,6 +115,45 @@
 // fit, one in four runs a few milliseconds over.
 TEST(FramePacerTest, FramesThatSometimesRunOverStillHoldTheRateOnAverage) {
     ScriptedClock clock;
+    FramePacer pacer(60, clock);
+    pacer.wait();
+    const LoopRun run = loop(pacer, clock, 10.0, [](long i) { return i % 4 == 3 ? 0.019 : 0.012; },
+                             [](long) { return 60; });
+    EXPECT_NEAR(run.fps(), 60.0, 0.6);
+    EXPECT_NEAR(run.game / run.real, 1.0, 0.01);
+    EXPECT_GT(pacer.lateFrames(), 100);
+}
+
+// A coarse timer wakes a sleep late by up to a tick. That must not add up: it comes off the
+// next frame's sleep, so the rate holds and a frame is off its slot's length by no more
+// than one late wake-up.
+TEST(FramePacerTest, ACoarseTimerMakesFramesUnevenButDoesNotSlowTheRate) {
+    struct Case {
+        int fps;
+        double tick;
+    };
+    // The late wake-up and the work together still fit the slot, so no frame outlasts it.
+    for (const Case& c : {Case{60, 0.001}, Case{60, 0.004}, Case{60, 0.010}, Case{30, 1.0 / 64}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, a tick of " << c.tick * 1000 << " ms");
+        ScriptedClock clock;
+        clock.tick = c.tick;
+        FramePacer pacer(c.fps, clock);
+        pacer.wait();
+        const LoopRun run = loop(pacer, clock, 10.0, [](long) { return 0.005; }, [&](long) { return c.fps; });
+        const double slot = 1.0 / c.fps;
+        const double latest = c.tick + clock.lateness + 1e-9; // a wake-up's delay, and rounding
+        EXPECT_NEAR(run.fps(), c.fps, 0.6);
+        EXPECT_NEAR(run.game / run.real, 1.0, 0.01);
+        EXPECT_GE(run.shortest, slot - latest);
+        EXPECT_LE(run.longest, slot + latest);
+        EXPECT_GT(run.longest - run.shortest, c.tick / 2) << "the ticks show in the frames";
+        EXPECT_EQ(pacer.lateFrames(), 0);
+    }
+}
+
+TEST(FramePacerTest, FramesThatSometimesRunOverHoldTheRateOnACoarseTimerToo) {
+    ScriptedClock clock;
+    clock.tick = 0.004;
     FramePacer pacer(60, clock);
     pacer.wait();
     const LoopRun run = loop(pacer, clock, 10.0, [](long i) { return i % 4 == 3 ? 0.019 : 0.012; },
